In the NDoc action, a user who wants to leave out one assembly or one documenter property for a while has to delete the line and type it again later. Let a line of either list be switched off by starting it with ';', blanks before it allowed. A disabled line stays in its list but does not reach the console, and its variables are not expanded. The action's description should count enabled and disabled assemblies separately. An assembly list with every line disabled must fail validation and the run with its own message. Lists without such lines behave as today.

Both lists the action holds for the console are plain text lines, and a line in them has just two fates: it is used, or it is passed over because it names no assembly or gives its property no value. AddAssemblies walks `assemblies_` and expands the part of each line before '='. The property loop in AddCommonTail walks `props_[documenter_]` and skips a line only when it has no value. Neither loop has a notion of a line that is kept but not wanted at the moment.

That matters because these lines are tedious to retype. An assembly line may hold two paths, and a property line may hold a long value. Someone who narrows a build to one assembly while looking for a fault has to park the other lines somewhere else. A marker at the start of the line solves this inside the text the user already edits, without a new property or another list to keep in step.

I choose ';' as the marker because it is a familiar comment sign in settings files and an unlikely start for an assembly path or a property name. Blanks before it are allowed, since people indent. '#' or "//" would work too, but one marker is easier to explain, and "//" is close to the start of a network path written with forward slashes.

Take an assembly list with the lines `a.dll=a.xml` and `;b.dll=b.xml`. At present the description says "Assemblies: 2", and the loop treats the second line like the first: `line.substr(0, eq)` gives `;b.dll`, which is expanded as an assembly file. The console would then be asked for a file of that name, which almost certainly does not exist. With the new check, the second line is skipped at the top of the loop and the description reads "Assemblies: 1, 1 disabled".

The check looks at the raw line, before any expansion. This order is deliberate. A user may disable a line precisely because its variable is not defined in this build, and expanding it first could fail the action over text nobody wants to use. The other side of this choice is that a line such as `%Lib%`, whose variable happens to expand to text beginning with ';', is not disabled and goes through as it does now.

The count in GetFormattedDescription deserves care because other code or tests may compare that text. I therefore append the disabled part only when there is at least one such line. A list of two ordinary lines still gives "Assemblies: 2", because zero is subtracted from the count and nothing is appended. The first number means the enabled lines, which is what a reader of the action tree wants to know.

Validate needs a matching rule. Its present check is `assemblies_.Count() == 0`, so a list holding only `;a.dll` would pass, and the action would start with nothing to document. I add a second branch for the case where the disabled lines are as many as all lines. It is an `else if` after the empty-list check, because for an empty list both counts are zero and the user would otherwise get two errors for one cause.

The second branch has its own wording, "Please enable at least one assembly". Telling a user to specify an assembly while the editor shows three of them would be puzzling. AddAssemblies gets the same distinction: "No assemblies found" stays for the empty list, and "All assemblies are disabled" covers the new case. The run needs its own check because it already repeats the empty-list test rather than rely on validation.

There is one mixed case I leave as it is. A list with one blank line and one disabled line has a count of two with one disabled, so it passes both checks. A list with just a blank line already passes the `Count() == 0` test today, so this is no new kind of hole. Changing what blank lines mean would alter results for existing lists, and that does not belong to this feature.

For documenter properties the loop gets the same skip. A line `;Title=My Lib` has an '=' with text behind it, so the present value test does not stop it, and it is handled like any other property with a value. With the new check it is passed over before `eq` is even computed. A free remark such as `; for the release build` needs no special treatment, since it begins with the marker as well.

InitProperties is the less obvious place. It adds `name + "="` whenever `IndexOfName` does not find the name. For `;Title=My Lib` the name before '=' is `;Title`, so `Title` counts as missing and the next call would append an empty `Title=` line. That line is harmless to the console, but it looks as if the action had undone the user's change. InitProperties probably runs again after loading, so the extra line would appear on reopening a project.

So I let a disabled line hold its name. The helper drops the leading blanks and markers, cuts at '=', and compares with `CompareStrings`, the list's own comparison, so case is treated as the list treats it. Skipping repeated markers means `;;Title=x` holds the name as well. A remark without '=' yields an empty name and matches nothing. If a user keeps `;Title=Old` beside `Title=New`, the enabled line is found first and nothing changes.

The alternative would be a separate enabled flag per line, perhaps through the objects a TStringList can attach. That would need storage and editor support, whereas a marker in the text travels wherever the text goes. The property pages copy the lists with `Assign` and hand them back through `SetDocumenterProps`, so a disabled line survives that round trip. How the page presents a name like `;Title` still has to be checked.

Tests should pin down the two-line example: one assembly argument and the description with "1, 1 disabled". They should cover a marker after blanks, a disabled line with an undefined variable that does not fail the run, and a list with only disabled lines, which gives exactly one validation error and a failed command line. For properties, a disabled `Title` must be absent from the command line, and calling InitProperties again must leave the count of lines unchanged. The existing cases without a marker guard the rest.

@@ -4,7 +4,8 @@
  * starts and which arguments GetCommandLine adds. The two assembly modes share AddCommonTail,
  * which adds the documenter and its filled-in properties; project mode returns before it. User
  * text travels as a Value for the console and a Shown form for the log, and the finished line is
- * logged in its log form.
+ * logged in its log form. A line of the assemblies or of a documenter's properties that begins
+ * with ';' is disabled: it stays in its list but is left off the command line.
  */
 #include "plugins/dotnet/ndoc/ndoc_action.h"
 
@@ -47,6 +48,42 @@
 
 std::string NDocQuoted(const std::string& text) { return QuoteArgumentText(text, TQuoted::qtDouble); }
 
+// Switches off the line it begins; blanks may stand before it.
+constexpr char kDisabledMarker = ';';
+
+// Asked of the line as the user wrote it, before expansion, so a variable in a disabled line is
+// never read.
+bool IsDisabledLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start != std::string_view::npos && line[start] == kDisabledMarker;
+}
+
+int CountDisabledLines(const TStringList& list) {
+  int count = 0;
+  for (const std::string& line : list) {
+    if (IsDisabledLine(line)) ++count;
+  }
+  return count;
+}
+
+// The name a disabled property line holds: "Title" for ";Title=My Lib" and for " ; Title=".
+// Empty for an enabled line and for a remark without '='.
+std::string_view DisabledPropertyName(std::string_view line) {
+  const std::size_t eq = line.find('=');
+  if (!IsDisabledLine(line) || eq == std::string_view::npos) return {};
+  // Stops at the '=' at the latest, so start is never beyond eq.
+  const std::size_t start = line.find_first_not_of(" \t;");
+  return line.substr(start, eq - start);
+}
+
+// Compares as the list's own look-ups do.
+bool HasDisabledProperty(const TStringList& list, std::string_view name) {
+  for (const std::string& line : list) {
+    if (list.CompareStrings(DisabledPropertyName(line), name) == 0) return true;
+  }
+  return false;
+}
+
 // An argument written as given, whose log form shows the display expansion.
 void AddNDocArgument(ICommandLineBuilder& builder, const std::string& text, const std::string& shown) {
   IArgumentPtr argument = builder.AddArgument(text, "", TQuoted::qtNone);
@@ -90,7 +127,9 @@
   for (int documenter = docHtmlHelp2; documenter <= docVSDotNet2003; ++documenter) {
     TStringList& list = props_[static_cast<std::size_t>(documenter)];
     for (const std::string& name : DocumenterPropertyNames(static_cast<TDocumenter>(documenter))) {
-      if (list.IndexOfName(name) < 0) list.Add(name + "=");
+      // A disabled line still holds its name, so switching a property off does not bring an empty
+      // line for it.
+      if (list.IndexOfName(name) < 0 && !HasDisabledProperty(list, name)) list.Add(name + "=");
     }
   }
 }
@@ -105,8 +144,13 @@
 std::string TKWNDocAction::GetFormattedDescription() {
   switch (mode_) {
     case ndocUseProjectFile: return InternalGetActionName() + " [ Project File: " + projectFile_ + " ]";
-    case ndocAssemblies:
-      return InternalGetActionName() + " [ Assemblies: " + std::to_string(assemblies_.Count()) + " ]";
+    case ndocAssemblies: {
+      // The first number is that of the enabled lines; the disabled ones are named only if any.
+      const int disabled = CountDisabledLines(assemblies_);
+      std::string count = std::to_string(assemblies_.Count() - disabled);
+      if (disabled > 0) count += ", " + std::to_string(disabled) + " disabled";
+      return InternalGetActionName() + " [ Assemblies: " + count + " ]";
+    }
     case ndocFindAssemblies: return InternalGetActionName() + " [ Search Dir: " + findDirectory_ + " ]";
   }
   // Reached when mode_ holds a value that matches no case.
@@ -129,6 +173,9 @@
   }
   if (mode_ == ndocAssemblies && assemblies_.Count() == 0) {
     error->AddError("Assemblies", "Please specify at least one assembly", nullptr);
+    result = false;
+  } else if (mode_ == ndocAssemblies && CountDisabledLines(assemblies_) == assemblies_.Count()) {
+    error->AddError("Assemblies", "Please enable at least one assembly", nullptr);
     result = false;
   }
   if (mode_ == ndocFindAssemblies && findDirectory_.empty()) {
@@ -178,13 +225,19 @@
 }
 
 // Each line is an assembly, optionally followed by '=' and its XML file. "a.dll=a.xml" becomes
-// "a.dll,a.xml" and a lone "a.dll" stays as it is, both in quotes.
+// "a.dll,a.xml" and a lone "a.dll" stays as it is, both in quotes. Disabled lines are passed over,
+// and a list of nothing else fails like an empty one, with a message of its own.
 bool TKWNDocAction::AddAssemblies(ICommandLineBuilder& builder) {
   if (assemblies_.Count() == 0) {
     SendMessage("No assemblies found", TStatusTag::Error);
     return false;
   }
+  if (CountDisabledLines(assemblies_) == assemblies_.Count()) {
+    SendMessage("All assemblies are disabled", TStatusTag::Error);
+    return false;
+  }
   for (const std::string& line : assemblies_) {
+    if (IsDisabledLine(line)) continue;
     const std::size_t eq = line.find('=');
     TToolText assembly;
     if (!ExpandToolText("Assembly File", line.substr(0, eq), false, assembly)) return false;
@@ -235,6 +288,8 @@
     std::string caption = "Documenter Property: ";
     const std::size_t captionStart = caption.size();
     for (const std::string& line : props_[documenter_]) {
+      // A disabled property may well have a value, so the test for one below would let it through.
+      if (IsDisabledLine(line)) continue;
       const std::size_t eq = line.find('=');
       // InitProperties leaves lines such as "Title=", where '=' is at 5 and the size is 6; these
       // are skipped, so the console gets just the properties that were given a value.
